The tests for the court record commands leave several promised results unchecked. Nothing saves a record for a case without a project folder, saves one under the default hearing mode, or stores an empty text. Nothing shows that a second new session with the same stem keeps the first record, or that a record and its recording can be deleted in one call. The refused deletion names a file that does not exist, so its survival is never tested. Please cover these cases and check the files left on disk, because a lost record cannot be recovered.

These tests protect files that a lawyer produces during a hearing or a meeting, so the worst failure is a record that is overwritten or removed while the command answers as if all were well. The class comment already says that an answer alone does not prove that a file was written, kept or removed. I want the cases to follow that rule more closely, since several of them stop at the answer or check only one file.

The clearest weak spot is the refused deletion. The call passes the path of `notes.md` in the hearing folder, but the test only builds that path and never creates the file. A program that removed `notes.md` first and then answered with the refusal would pass. I create the file before the call and require that it still exists afterwards, next to the present check that the recording survives.

The last deletion in the same test has a smaller weakness. It evaluates `*record_gone` without first asserting that the answer holds a value. If the command failed, reading the value of an `std::expected` that holds an error would be undefined behaviour, and the test could crash or report nonsense. An `ASSERT_TRUE` that prints the error turns this into a readable failure.

The session files that belong together are the record and the recording, and discarding a session should remove both. The refusal case passes two paths, but there nothing may be removed, and the last deletion passes the record alone. So I add a case that saves a meeting record through the real command, puts a recording beside it and deletes both in one call. A second meeting record with a different date lies in the same folder, and it must be the only `.md` file left.

Saving the record through the command, instead of writing it by hand, matters here. The path that the save returns is the path that the front end would presumably pass back for deletion, so the two commands have to agree on names and folders. The meeting mode is sent to both. I infer that a name starting with `会谈记录` counts as a draft, because the refusal text speaks of drafts of hearing and meeting sessions and allows `.md`.

On the save side, the existing case uses meeting mode only. I add a save with a null mode, which should go to the hearing folder just as it does for the preview. The same call carries an empty text, because the comment before the missing-text check says that an empty text is a valid record, yet no call proves it. The expected values are `hearing_dir` as the kind, 0 as `bytes_written`, an existing empty file and no `.md` file in the meeting folder.

For that empty file I check existence separately from content. `read_file` returns a string, and I do not want the test to depend on what it returns for a path that is missing. With `fs::exists` checked as well, an answer that reports 0 bytes without creating a file cannot pass.

Two new sessions can share a stem, since the stem holds a date, a time to the minute and the case name. With `existingPath` null in both calls, the second save must not replace the first record. As an example, the stem `会谈记录_20250314_0930_甲案` is saved first with `# 甲\n` and then with `# 乙\n`. Under the present tests no such pair is ever sent. Under the new ones the two `saved_path` values must differ, each file must hold its own text, and the meeting folder must hold two `.md` files.

I do not fix the exact name of the second file. How the program makes it unique is its own choice, and a test that guessed a suffix would fail for a harmless reason. The parent folder is checked, because a record that lands outside the target of the case would be as good as lost to the user.

The resave is the opposite situation. The existing check reads the new text at the old path, but a stray second `.md` file in the folder would go unnoticed. Comparing the set of `.md` names with the one expected name settles that. After the call without `markdownContent` I read the record again and compare the set again, so a refusal also proves that it left the folder's records alone.

A case without a bound project folder needs its own row, so `SetUp` adds `caseb2` and leaves `source_dir` unset. I use only letters and a digit in the id so that the fallback folder name does not depend on how other characters are treated. The preview must name `out/vault/court_records/caseb2` under the root, report `vault_fallback` and answer false for `has_bound_project_dir`. The folder must not exist at that point. The save must then report the same target and leave the record inside it.

This joins the preview and the save in one test on purpose. If each were tested alone against a path written out twice, the two could still disagree for an unbound case, because today the fallback is probably only previewed. The meeting preview gets a similar small addition: it now checks `meeting_dir` and the bound flag as well as the folder. I leave its display label alone, because I have no firm basis for the exact text.

The new saves would repeat the same five arguments, so the fixture builds them from the case, stem, text and mode, with null for `existingPath` and null as the default mode. The existing save test uses that too, and its values are unchanged: the same case, the same stem, `# 会谈\n` and `meeting`. A raw argument object in every test would hide the one value that differs. I keep the delete calls written out, because which path is blank, null or absent is exactly what those cases are about.

The folder listing counts only names ending in `.md`. Listing everything would also tie the tests to any temporary or lock file that a writer might leave, which is not the subject here. The hearing and meeting paths become fixture members because `SetUp` and the new cases need them. The program itself needs no change; the cases describe behaviour that it should already have, and any that fails would point to a real loss or misplacement of a record.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cases/cases_fixture.h"
 #include "db/case_summary.h"
@@ -15,21 +17,42 @@
 
 // Checks how the archive commands pick a folder for a case and then write or delete session files
 // there. SetUp binds case_a1 to a project folder that has a hearing and a meeting subfolder, and
-// the session mode chooses between them. Preview only names the target, save writes the record
-// into it, and delete accepts only draft names in it. Results are read both from the command's
-// answer and from the disk, since an answer alone would not prove that a file was written, kept or
-// removed.
+// the session mode chooses between them. caseb2 has no project folder, so its target is the vault
+// fallback. Preview only names the target, save writes the record into it, and delete accepts only
+// draft names in it. Results are read both from the command's answer and from the disk, since an
+// answer alone would not prove that a file was written, kept or removed.
 class RecordCommands : public CaseVault, public ::testing::Test {
  protected:
   Commands cmd{root(), db()};
   // Lies in the temporary folder but is not the vault root, so a bound target can be told from the
   // vault fallback.
   fs::path project = tmp() / "项目";
+  fs::path hearing_dir = project / "09_庭审";
+  fs::path meeting_dir = project / "01_会谈记录";
+
+  // The arguments of a new session's first save, which has no earlier path to pass back.
+  static util::Json save_args(const std::string& case_id, const std::string& stem, const std::string& text,
+                              const util::Json& mode = nullptr) {
+    return {{"caseId", case_id},
+            {"fileStem", stem},
+            {"markdownContent", text},
+            {"existingPath", nullptr},
+            {"sessionMode", mode}};
+  }
+
+  // The names of the .md files in a folder, so that a lost or an extra record shows.
+  static std::set<std::string> records_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".md") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The subfolders must exist before a command runs, and source_dir is what ties the case to them.
   void SetUp() override {
-    fs::create_directories(project / "09_庭审");
-    fs::create_directories(project / "01_会谈记录");
+    fs::create_directories(hearing_dir);
+    fs::create_directories(meeting_dir);
+    add_case("caseb2", "乙案");
     add_case("case_a1", "甲案");
     exec("UPDATE cases SET source_dir = '" + project.string() + "' WHERE id = 'case_a1'");
   }
@@ -48,6 +71,8 @@
   auto meeting = cmd.call("preview_court_archive_target", {{"caseId", "case_a1"}, {"sessionMode", "meeting"}});
   ASSERT_TRUE(meeting) << meeting.error();
   EXPECT_EQ((*meeting)["target_dir"], (project / "01_会谈记录").string());
+  EXPECT_EQ((*meeting)["target_kind"], "meeting_dir");
+  EXPECT_EQ((*meeting)["has_bound_project_dir"], true);
 }
 
 // The slashes, dots and space are dropped from the id, so "case/../zz 9" becomes the single folder
@@ -82,11 +107,7 @@
 TEST_F(RecordCommands, SaveWritesIntoTheCasesTargetAndResavesInPlace) {
   // The count is in UTF-8 bytes: "# 会谈\n" is 2 for "# ", 6 for the two characters and 1 for the
   // newline, 9 in all.
-  const util::Json args = {{"caseId", "case_a1"},
-                           {"fileStem", "会谈记录_20250314_0930_甲案"},
-                           {"markdownContent", "# 会谈\n"},
-                           {"existingPath", nullptr},
-                           {"sessionMode", "meeting"}};
+  const util::Json args = save_args("case_a1", "会谈记录_20250314_0930_甲案", "# 会谈\n", "meeting");
   auto first = cmd.call("save_court_session_transcript", args);
   ASSERT_TRUE(first) << first.error();
   const fs::path saved = project / "01_会谈记录/会谈记录_20250314_0930_甲案.md";
@@ -104,6 +125,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["saved_path"], saved.string());
   EXPECT_EQ(testsupport::read_file(saved), "# 会谈\n甲：好\n");
+  EXPECT_EQ(records_in(meeting_dir), std::set<std::string>{saved.filename().string()});
 
   // A missing text is an error that names the argument, unlike an empty text, which is a valid
   // record.
@@ -112,6 +134,56 @@
   auto refused = cmd.call("save_court_session_transcript", no_text);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("markdownContent"), std::string::npos) << refused.error();
+  // The refusal leaves the record of the earlier saves as it was.
+  EXPECT_EQ(testsupport::read_file(saved), "# 会谈\n甲：好\n");
+  EXPECT_EQ(records_in(meeting_dir), std::set<std::string>{saved.filename().string()});
+}
+
+// Two sessions begun in the same minute share a stem. The name given to the second record is the
+// program's choice, so only its folder and the texts of both files are checked.
+TEST_F(RecordCommands, SaveOfASecondSessionWithTheSameStemKeepsTheFirstRecord) {
+  const std::string stem = "会谈记录_20250314_0930_甲案";
+  auto first = cmd.call("save_court_session_transcript", save_args("case_a1", stem, "# 甲\n", "meeting"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = cmd.call("save_court_session_transcript", save_args("case_a1", stem, "# 乙\n", "meeting"));
+  ASSERT_TRUE(second) << second.error();
+  const fs::path kept = (*first)["saved_path"].get<std::string>();
+  const fs::path added = (*second)["saved_path"].get<std::string>();
+  EXPECT_NE(added.string(), kept.string());
+  EXPECT_EQ(added.parent_path().string(), meeting_dir.string());
+  EXPECT_EQ(testsupport::read_file(kept), "# 甲\n");
+  EXPECT_EQ(testsupport::read_file(added), "# 乙\n");
+  EXPECT_EQ(records_in(meeting_dir).size(), 2u);
+}
+
+// A null mode means a hearing for a save too, and an empty text still makes a file.
+TEST_F(RecordCommands, SaveOfAnEmptyHearingRecordCreatesAnEmptyFile) {
+  auto r = cmd.call("save_court_session_transcript", save_args("case_a1", "庭审记录_20250314_0930_甲案", ""));
+  ASSERT_TRUE(r) << r.error();
+  const fs::path saved = hearing_dir / "庭审记录_20250314_0930_甲案.md";
+  EXPECT_EQ((*r)["saved_path"], saved.string());
+  EXPECT_EQ((*r)["target_kind"], "hearing_dir");
+  EXPECT_EQ((*r)["bytes_written"].get<int>(), 0);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(testsupport::read_file(saved), "");
+  EXPECT_TRUE(records_in(meeting_dir).empty());
+}
+
+// Preview and save must agree on the fallback, and it is the save that creates the folder.
+TEST_F(RecordCommands, SaveOfAnUnboundCaseCreatesTheFallbackThatPreviewNames) {
+  const fs::path fallback = root() / "out/vault/court_records/caseb2";
+  auto preview = cmd.call("preview_court_archive_target", {{"caseId", "caseb2"}});
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ((*preview)["target_dir"], fallback.string());
+  EXPECT_EQ((*preview)["target_kind"], "vault_fallback");
+  EXPECT_EQ((*preview)["has_bound_project_dir"], false);
+  EXPECT_FALSE(fs::exists(fallback));
+
+  auto r = cmd.call("save_court_session_transcript", save_args("caseb2", "庭审记录_20250314_0930_乙案", "# 庭审\n"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["target_dir"], fallback.string());
+  EXPECT_EQ((*r)["target_kind"], "vault_fallback");
+  EXPECT_EQ(testsupport::read_file(fallback / "庭审记录_20250314_0930_乙案.md"), "# 庭审\n");
 }
 
 TEST_F(RecordCommands, DeleteRemovesTheDraftsOfTheSession) {
@@ -136,21 +208,49 @@
                           {{"caseId", "case_a1"}, {"savedPath", ""}, {"recordingWavPath", nullptr}, {"sessionMode", "meeting"}});
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_EQ(*nothing, false);
+  EXPECT_TRUE(fs::exists(record));
 
   // A refused saved path ends the command before the recording is touched.
   std::ofstream(recording) << "w";
   // notes.md is in the right folder but lacks a draft's name, which is enough for a refusal.
+  const fs::path notes = hearing / "notes.md";
+  std::ofstream(notes) << "n";
   auto refused = cmd.call("delete_court_session_transcript", {{"caseId", "case_a1"},
-                                                              {"savedPath", (hearing / "notes.md").string()},
+                                                              {"savedPath", notes.string()},
                                                               {"recordingWavPath", recording.string()}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "安全拦截：仅允许清理当前开庭或会谈会话自动生成的记录草稿 (.md / .mp3 / .wav)");
   EXPECT_TRUE(fs::exists(recording));
+  EXPECT_TRUE(fs::exists(notes));
 
   // Leaving out recordingWavPath works like passing null.
   auto record_gone = cmd.call("delete_court_session_transcript", {{"caseId", "case_a1"}, {"savedPath", record.string()}});
+  ASSERT_TRUE(record_gone) << record_gone.error();
   EXPECT_EQ(*record_gone, true);
   EXPECT_FALSE(fs::exists(record));
 }
 
+// A discarded session loses its record and its recording in one call. The record comes from a real
+// save, so the path that save answers is shown to be one that delete accepts.
+TEST_F(RecordCommands, DeleteRemovesASavedRecordTogetherWithItsRecording) {
+  auto saved = cmd.call("save_court_session_transcript",
+                        save_args("case_a1", "会谈记录_20250314_0930_甲案", "# 会谈\n", "meeting"));
+  ASSERT_TRUE(saved) << saved.error();
+  const fs::path record = (*saved)["saved_path"].get<std::string>();
+  const fs::path recording = meeting_dir / "会谈录音_20250314_0930_甲案.wav";
+  const fs::path other = meeting_dir / "会谈记录_20250315_1400_甲案.md";
+  std::ofstream(recording) << "w";
+  std::ofstream(other) << "o";
+
+  auto r = cmd.call("delete_court_session_transcript", {{"caseId", "case_a1"},
+                                                        {"savedPath", record.string()},
+                                                        {"recordingWavPath", recording.string()},
+                                                        {"sessionMode", "meeting"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  EXPECT_FALSE(fs::exists(recording));
+  // Only the record of the other session is left.
+  EXPECT_EQ(records_in(meeting_dir), std::set<std::string>{other.filename().string()});
+}
+
 }  // namespace
